When `wait-title` or `wait-prefix` runs out of time, the probe exits with status 1 and says nothing, so a failed integration test gives no hint whether the title was misspelled, different or absent. On timeout it should tell on stderr what it waited for and which titled windows were visible. Stdout and exit codes must stay as they are.

The branch that serves `wait-title` and `wait-prefix` polls until a window matches or the time in `Argv[3]` is used up. On success it prints the rectangle, the foreground flag and the elapsed time. On a timeout it falls through to a bare `return 1`. That status is the same whether the program showed no window at all or showed one whose title differs by a single character, and by the time somebody reads the test log, the desktop that would tell the two apart is probably gone.

The useful moment to look is therefore right at the timeout, inside the probe. I add a helper, `ReportTitles`, which names the command, the wanted text and the limit, and then lists the visible windows that have a title, each with its class. The class helps because two programs can use similar titles, and because other probe commands take a class as their argument. `ByTitle` already does the search by title, and an empty prefix should make it return the visible windows whatever their title, so I need no second enumeration callback. Windows with an empty title are skipped, since they would only add noise.

The report has to go to stderr. Tests probably parse the stdout of these commands, and `Usage` already writes its message to stderr. A test that merges the two streams would see the extra text on a timeout, which still has to be checked, but the exit status stays 1 in that case. The list is taken just after the last poll, so a window that appears a moment too late can show up in it. That is informative too, because it points to a limit that is too short.

Take `probe wait-title Notes 3000` while the only titled visible window is `Notes - draft` of class `Editor`. Today this gives status 1 and no output. With the change, stderr reads `probe: wait-title "Notes" timed out after 3000 ms; visible windows:`, followed by `  [Editor] Notes - draft`, and the status is still 1. A test should pin down that stdout stays empty on a timeout, that the status is 1, and that stderr contains the title of a window known to be open.

@@ -104,6 +104,20 @@
     return std::strtoul(Text, nullptr, 0);
 }
 
+// Tells on stderr, after a wait for a title ran out, which titled windows are
+// visible instead; stdout stays as it is for the shell.
+void ReportTitles(const char* Command, const char* Wanted, const char* Limit) {
+    std::fprintf(stderr, "probe: %s \"%s\" timed out after %s ms; visible windows:\n", Command, Wanted, Limit);
+    for (HWND Window : ByTitle("", true)) { // the empty prefix fits every title
+        wchar_t Title[512] = {};
+        GetWindowTextW(Window, Title, 512);
+        if (Title[0] == L'\0') continue;
+        wchar_t Class[256] = {};
+        GetClassNameW(Window, Class, 256);
+        std::fprintf(stderr, "  [%s] %s\n", Narrow(Class).c_str(), Narrow(Title).c_str());
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: probe COMMAND ARGS (see the source)\n");
     return 2;
@@ -175,6 +189,7 @@
             }
             Sleep(10);
         }
+        ReportTitles(Argv[1], Argv[2], Argv[3]);
         return 1;
     }
     if (Command == "notice-time" && Argc == 8) {
